Once a song in the asset generator gets going, its bass, kick and backbeat run through every bar without a rest. This makes the three in-game loops, song2 to song4, tiring to hear over and over. Each of them should get one four-bar phrase, chosen per song, where the bass, the kick and the regular snare hits drop out while the hats carry on. A noise sweep should swell through the last bar of that phrase and lead into the full beat's return. The menu song, song1.wav, should stay exactly as it is.

The bar loop in RenderSong treats the rhythm section the same way in every bar. The bass loop places a note on each even step with no condition on the bar at all. The kick pattern depends only on plan.drum_style and the step. The snare hits steps 4 and 12 everywhere, and the only variation is the fill from step 13 on when bar % 4 == 3. The cymbal on bar % 8 == 0 marks sections, but nothing ever makes room before it, so its entry has little to contrast with.

The choice of phrase belongs in SongPlan, next to drum_style, because it is a property of the individual song. I add breakdown_phrase, a phrase index counted in units of four bars, with -1 for none. Deriving the position from a fixed rule such as bar % 16 would be shorter, but it would also hit the menu song and could put the gap at the very end of a loop. A plain bool would need such a rule as well. An index lets each plan say where its gap falls, and since bar / 4 is never negative, -1 can never match.

The position matters because of the cymbal. It plays when bar % 8 == 0, so an odd phrase index makes the bar after the breakdown a multiple of eight, and the crash lands exactly on the return. I give song2.wav and song4.wav phrase 5, which is bars 20 to 23 with the crash on bar 24. The slower song3.wav gets phrase 3, which is bars 12 to 15 with the crash on bar 16. Both positions should lie well inside the loops, but the bar count is calculated earlier in RenderSong, so I still have to check that each song has bars after its breakdown.

What rests is the bass, the kick and the snare on steps 4 and 12. The hats keep the pulse, and the existing fill in the phrase's last bar stays because it already serves as a pickup. Take song2.wav, whose drum_style is 1. In bars 20 to 23 the present conditions give 32 bass notes, 16 kicks and 11 snare hits: two in each of the first three bars and five in the fill bar. With the new conditions the same bars have no bass notes, no kicks and three snare hits, on steps 13, 14 and 15 of bar 23.

Dropping parts alone would leave the return abrupt, so the last bar of the breakdown also gets a riser. It is noise through a LowPass whose cutoff climbs from 300 to 5300 Hz over sixteen steps, with a squared rise in level. Halfway through the bar, rise is 0.5, so the envelope is 0.25 and the cutoff is 2800 Hz. The synth header allows the cutoff to change from sample to sample, so no new filter is needed. The last 0.03 seconds fade to zero, because a sweep cut off at its loudest would click on the bar line.

The riser draws from the same noise source as the snare, crash and hat. That shifts the random values those voices receive afterwards, but the skipped snare hits shift them anyway, so a separate source would preserve nothing. For song1.wav the breakdown flag is false in every bar, so the sequence of notes and noise draws is the same as now and its samples stay identical.

The other three songs do change in content, and the generator picks this up through its plain MakeSongs call, whose signature stays the same. No bars are added, so their lengths hold. FinishLoop scales each loop to its loudest sample, so their overall level may move slightly if that sample changes. That is probably inaudible, but it is worth a listen.

A test should pin down that song1.wav is sample for sample what it is today and that the other three keep their sample counts. It could also compare the low-frequency energy of bars 20 to 22 of song2.wav with that of the bars before, where it should be clearly lower. The existing promise that a loop does not click at the seam should hold, since the riser ends inside the song rather than at the wrap.

@@ -23,6 +23,7 @@
     int lead_octave;               // added to the lead's notes
     double pad_brightness;         // 0..1
     int drum_style;                // 0 soft, 1 driving, 2 broken
+    int breakdown_phrase;          // the four-bar phrase in which bass and beat rest, from 0; -1 for none
 };
 
 // The song as a ring of samples: everything rendered into it wraps around at the end.
@@ -116,6 +117,14 @@
         const double n = noise.Next();
         return std::exp(-t * 3.5) * (n - crash_lp.Run(n, 3000)) * std::min(1.0, t / 0.002);
     };
+    // Riser: noise through a filter that opens over one bar, faded out just before the next downbeat.
+    LowPass riser_lp;
+    auto riser = [&](double t, double) {
+        const double held = step_s * 16;
+        const double rise = std::min(1.0, t / held);
+        const double env = rise * rise * std::min(1.0, std::max(0.0, held - t) / 0.03);
+        return env * riser_lp.Run(noise.Next(), 300 + 5000 * rise);
+    };
     LowPass hat_lp;
     auto hat = [&](double t, double) {
         const double n = noise.Next();
@@ -136,10 +145,14 @@
         const int chord[3] = {ScaleNote(plan.root, plan.minor, degree), ScaleNote(plan.root, plan.minor, degree + 2),
                               ScaleNote(plan.root, plan.minor, degree + 4)};
         for (int n : chord) Note(loop, step_start(bar, 0), step_s * 16 + 0.6, MidiToHz(n), 0.09, pad);
+        // In the breakdown the bass, the kick and the backbeat rest, so that their return is felt.
+        const bool breakdown = bar / 4 == plan.breakdown_phrase;
         // Bass on eighths, with an octave jump on the off-beats.
-        for (int s = 0; s < 16; s += 2) {
-            const int n = chord[0] - 24 + ((s % 4 == 2 && plan.drum_style != 0) ? 12 : 0);
-            Note(loop, step_start(bar, s), step_s * 2, MidiToHz(n), 0.28, bass);
+        if (!breakdown) {
+            for (int s = 0; s < 16; s += 2) {
+                const int n = chord[0] - 24 + ((s % 4 == 2 && plan.drum_style != 0) ? 12 : 0);
+                Note(loop, step_start(bar, s), step_s * 2, MidiToHz(n), 0.28, bass);
+            }
         }
         // Arpeggio over the chord.
         if (plan.drum_style != 2 || bar % 2 == 0) {
@@ -163,10 +176,12 @@
         // Drums, with a cymbal to open every second phrase and a snare roll to close each one.
         if (bar % 8 == 0 && bar > 0 && plan.drum_style != 0) Note(loop, step_start(bar, 0), 1.2, 0, 0.16, crash);
         const bool fill = bar % 4 == 3 && plan.drum_style != 0;
+        // The last bar of the breakdown sweeps up to the return of the beat.
+        if (breakdown && bar % 4 == 3) Note(loop, step_start(bar, 0), step_s * 16, 0, 0.2, riser);
         for (int s = 0; s < 16; ++s) {
             const bool kick_on = plan.drum_style == 1 ? s % 4 == 0 : (s == 0 || s == 10 || (plan.drum_style == 2 && s == 7));
-            const bool snare_on = s == 4 || s == 12 || (fill && s >= 13);
-            if (kick_on) Note(loop, step_start(bar, s), 0.3, 0, 0.55, kick);
+            const bool snare_on = (!breakdown && (s == 4 || s == 12)) || (fill && s >= 13);
+            if (kick_on && !breakdown) Note(loop, step_start(bar, s), 0.3, 0, 0.55, kick);
             if (snare_on) Note(loop, step_start(bar, s), 0.25, 0, plan.drum_style == 0 ? 0.12 : 0.22, snare);
             if (s % 2 == 0 || plan.drum_style == 1) Note(loop, step_start(bar, s), 0.06, 0, s % 4 == 2 ? 0.1 : 0.05, hat);
         }
@@ -198,13 +213,14 @@
 std::vector<Song> MakeSongs() {
     const std::vector<SongPlan> plans = {
         // The menus: calm, minor, soft drums.
-        {"song1.wav", 0x5011, 3000, 57, {0, 5, 3, 4}, true, 0.12, 1, 0.4, 0},
+        {"song1.wav", 0x5011, 3000, 57, {0, 5, 3, 4}, true, 0.12, 1, 0.4, 0, -1},
+        // The breakdowns below are odd phrases, so that the cymbal of every eighth bar opens the phrase after them.
         // Circuits: driving four-to-the-floor in a major key.
-        {"song2.wav", 0x5022, 2600, 62, {0, 4, 5, 3}, false, 0.0, 1, 0.6, 1},
+        {"song2.wav", 0x5022, 2600, 62, {0, 4, 5, 3}, false, 0.0, 1, 0.6, 1, 5},
         // Deep core: slow and dark, broken beat.
-        {"song3.wav", 0x5033, 3400, 52, {0, 5, 6, 4}, true, 0.18, 2, 0.25, 2},
+        {"song3.wav", 0x5033, 3400, 52, {0, 5, 6, 4}, true, 0.18, 2, 0.25, 2, 3},
         // Data stream: fast and bright.
-        {"song4.wav", 0x5044, 2362, 64, {0, 3, 4, 5, 0, 3, 1, 4}, false, 0.05, 1, 0.8, 1},
+        {"song4.wav", 0x5044, 2362, 64, {0, 3, 4, 5, 0, 3, 1, 4}, false, 0.05, 1, 0.8, 1, 5},
     };
     // Each song on its own thread: they share nothing, and together they are most of the generator's work.
     std::vector<Song> songs(plans.size());
